When a label's text cannot be rendered, the error gives too little to fix it. A character without a glyph stops the tool at the first one, so a text with three such characters takes three runs to correct. Malformed UTF-8 is reported without saying where it is.

One error should name every character of the text that the font lacks, each once, in text order. The UTF-8 error should keep its opening words, then give the byte where the faulty character begins, its offset and what is wrong. The message for a single missing character stays as it is.

Two kinds of bad text end in a `ToolError` here, and both messages leave the user searching. In `render`, the glyph lookup sits inside the drawing loop and throws as soon as `glyph_of` has no entry for `text[i]`, so later characters are never examined. In `decode_utf8`, three different faults share the bare sentence "the text is not valid UTF-8". The tool prints a `ToolError` message as it is and exits with 1, so that one line is everything the user has to work with.

For the missing glyphs, take the text "A→B€→" and a font that has A and B but neither the arrow nor the euro sign. Today the loop draws A, fails at index 1 and throws "has no glyph for character U+2192". The user replaces the arrows, runs the tool again and only then learns about U+20AC. Afterwards the first run ends with "has no glyph for characters U+2192, U+20AC". The arrow appears twice in the text but once in the message, because a repeat tells the user nothing new about the font.

To collect them all, the lookup has to finish before the error is thrown. I could keep it in the drawing loop, skip cells without a glyph and throw at the end, but that fills a `Bitmap` that is then thrown away and mixes two jobs in one loop. A separate pass straight after decoding is clearer. It stores the glyph indices in a vector, gathers the missing code points in a `std::u32string`, and throws before any bitmap is allocated. The drawing loop then reads `glyphs[i]` and no longer needs an error path of its own.

That index is safe because of the throw. Each code point either adds an entry to `glyphs` or leaves `missing` non-empty, and a non-empty `missing` never reaches the drawing loop. When drawing starts, `glyphs` therefore has exactly one entry for each code point, in the same order. Empty text passes through the new pass with nothing collected and still gives a bitmap of width 0, which the existing comment says `build_picture` refuses later.

The wording for one missing character should not move, since a test or a script may compare it. The list therefore starts with "character " when there is one code point and "characters " when there are more, and each code keeps the `U+%04X` format. For duplicates, a linear `find` in `missing` is enough: these texts are labels, and the string only grows with distinct characters that the font lacks. A set would sort by code point and lose the order of the text, which is the order in which the user will look for them.

On the UTF-8 side, the likely mistake is text saved in Latin-1. The bytes 63 61 66 E9 spell "café" in that encoding. The byte E9 matches the `(lead & 0xF0) == 0xE0` row, so `extra` is 2, and with `i` at 3 the bounds test compares 5 with a size of 4 and throws. Today the message is only the general sentence. With the change it continues ": byte 0xE9 at offset 3 needs more bytes than the text has left", which points straight at the accented letter.

If a space and more words follow, the bounds test passes and the continuation check fails on the space instead. Naming the space would be technically correct but misleading, because the byte to fix is still E9. So both errors name the byte at `i`, where the faulty character begins, and the second one says that it is not followed by the continuation bytes it needs. The offset counts from 0, as most hex viewers do, and it is in bytes because there is no reliable character count in a text that does not decode.

The first condition currently joins two faults with `||`, and its comment explains that the order protects the cast from a negative `extra`. To give each fault its own reason, I split it into two `if` statements. The protection remains, because the first one throws before the second evaluates the cast, and the comment has to say so in the new terms. No input changes between accepted and rejected: the conditions themselves are the same, and only the text after the opening words differs.

All three decoder throws need the same formatting, so a small helper in an unnamed namespace builds the `ToolError` from the text, the offset and a reason. The list of code points gets a helper beside it, which keeps `render` readable. Neither needs a declaration elsewhere, and the signatures of `render` and `decode_utf8` stay the same, so the call in `main.cpp`, which passes `source.text`, compiles as before.

Tests should pin down the exact message for one missing character, then a text with two different missing characters of which one repeats, checking both order and count. For the decoder, three inputs cover the three reasons: a lone 0x80, a text ending in E9, and E9 followed by two ASCII letters, each with a few ASCII bytes in front so that the offset is not 0. A rendered text whose characters all have glyphs should also be compared dot by dot, since the drawing loop now takes its indices from the vector.

@@ -1,18 +1,45 @@
 /*
  * Turns UTF-8 text into a one-bit picture by copying glyph dots from a console font. Loading
  * refuses fonts too tall for a tile or without a Unicode table, so rendering can rely on both.
- * Rendering decodes the whole text first, then looks up each code point and draws equal-width
- * cells from left to right.
+ * Rendering decodes the whole text first and looks up every code point, so that one error can
+ * name all that the font lacks. Only then does it draw equal-width cells from left to right.
  */
 #include "console_font.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/psf_font.h"
 #include "picture_format.h"
 #include "tool_error.h"
 
 namespace mkpicture {
+
+namespace {
+
+// The error for malformed text. `at` is the offset, from 0, of the byte where the faulty
+// character begins; `reason` completes a sentence about that byte.
+ToolError utf8_error(const std::string& text, size_t at, const char* reason) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return ToolError("the text is not valid UTF-8: byte " + std::string(byte) + " at offset " +
+                     std::to_string(at) + " " + reason);
+}
+
+// "character U+20AC" for one code point, "characters U+2192, U+20AC" for more.
+std::string list_characters(const std::u32string& characters) {
+    std::string list = characters.size() == 1 ? "character " : "characters ";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[i]));
+        if (i > 0) list += ", ";
+        list += code;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::u32string decode_utf8(const std::string& text) {
     std::u32string out;
@@ -23,18 +50,22 @@
                     : (lead & 0xF0) == 0xE0 ? 2
                     : (lead & 0xF8) == 0xF0 ? 3
                                             : -1;
-        // A byte that cannot start a sequence leaves extra at -1, tested first so that the cast
-        // sees no negative value. The second test catches a sequence cut off by the end of the
-        // text, before the loop below indexes its bytes.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            throw ToolError("the text is not valid UTF-8");
+        // A byte that cannot start a sequence leaves extra at -1 and throws first, so that the
+        // cast sees no negative value. The second test catches a sequence cut off by the end of
+        // the text, before the loop below indexes its bytes.
+        if (extra < 0) throw utf8_error(text, i, "cannot start a character");
+        if (i + static_cast<size_t>(extra) >= text.size()) {
+            throw utf8_error(text, i, "needs more bytes than the text has left");
         }
         // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. E2
         // 82 AC starts as 2, then becomes 0x82 and finally 0x20AC.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) throw ToolError("the text is not valid UTF-8");
+            // The lead byte is named, not `next`: in Latin-1 text it is the one to correct.
+            if ((next & 0xC0) != 0x80) {
+                throw utf8_error(text, i, "is not followed by the continuation bytes it needs");
+            }
             c = c << 6 | (next & 0x3F);
         }
         out.push_back(c);
@@ -66,20 +97,27 @@
 
 Bitmap ConsoleFont::render(const std::string& utf8_text) const {
     const auto text = decode_utf8(utf8_text);
+    std::vector<size_t> glyphs;  // one for each code point, once nothing is missing
+    std::u32string missing;      // each character once, in the order of the text
+    for (const char32_t c : text) {
+        const auto found = psf_.glyph_of.find(c);
+        if (found != psf_.glyph_of.end()) {
+            glyphs.push_back(found->second);
+        } else if (missing.find(c) == std::u32string::npos) {
+            missing.push_back(c);
+        }
+    }
+    if (!missing.empty()) {
+        throw ToolError("font " + name_ + " has no glyph for " + list_characters(missing));
+    }
     const int width = psf_.width;
     // Every code point takes one full cell, so the width is known up front. Empty text gives width
     // 0, which build_picture later refuses as a label without tiles.
     Bitmap out(width * static_cast<int>(text.size()), psf_.height);
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto found = psf_.glyph_of.find(text[i]);
-        if (found == psf_.glyph_of.end()) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
-            throw ToolError("font " + name_ + " has no glyph for character " + code);
-        }
         for (int y = 0; y < psf_.height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (psf_.dot(found->second, x, y))
+                if (psf_.dot(glyphs[i], x, y))
                     out.set(static_cast<int>(i) * width + x, y, true);
             }
         }
